When `runTests` gives up partway, the scripts it has already started are not always stopped. If waiting on their pipes fails, it prints the error and returns 2 while those processes carry on, and the same happens if an exception leaves the function. They then use the machine, may still write failure pictures, and are never reaped by a caller that lives on, such as a test program. Stopping and reaping should not depend on which way out is taken: once `runTests` has returned or thrown, no script process it started may remain. Outcomes, messages and exit statuses stay as they are.

The problem is one of ownership. `Child` is a plain struct whose comment says that nothing is released on destruction and that `finish()` must be called once for each child. Every way out of the loop in `runTests` therefore has to remember the children itself, and not all of them do.

When `start()` fails, the code walks over `running`, kills each process and calls `finish()` only for its side effects, throwing the outcome away. When `poll` fails with anything but `EINTR`, the code prints "error: waiting for the scripts failed: ..." and returns 2 without touching `running`. The vector is destroyed, the pids are forgotten, and the processes go on. An exception that passes through the loop, for instance from an allocation or from an output stream set to throw, has the same effect.

Take four jobs with all four scripts going when `poll` fails with `ENOMEM`. Under the present lines the caller gets 2 and four processes stay alive, each with the read end of its pipe still open in the parent. No time limit applies to them any more, because the loop that enforced it has been left. With the new lines the caller gets the same text and the same 2, but destroying `running` sends `SIGKILL` to each of the four, closes its pipe and waits for it before the function returns.

In the command-line program the leak partly hides, because the program returns the result of `runTests` as its own and exits, which leaves the orphans to the system. The tests call `runTests` inside their own process, which lives on, so there the leftovers become zombies and their descriptors stay open. That is why I want reaping as well as killing.

The smallest repair is to copy the kill loop from the `start()` failure into the `poll` failure. I reject it because it leaves exceptions uncovered and leaves the same trap for the next early return. A guard object around `running` would cover the exits, but `Child` would still be a struct that loses a process when it is dropped. Giving `Child` a destructor puts the rule where the pid lives, and the hand-written loop then has no purpose.

So `Child` becomes movable and not copyable. It has two ways to end: `reap()` closes the pipe and waits for the process, and `stop()` kills the process first and then does the same. Both return the wait status, which `finish()` needs to tell a crash from a normal end. Both also set `pid` and `fd` to -1, so the destructor that runs later finds nothing left to do. I keep the member names `index`, `data` and `started`, so the code that reads them does not have to change.

The value -1 needs care. `kill(-1, SIGKILL)` does not mean "no process"; it signals every process the caller is allowed to signal. A child that has been reaped or moved from holds exactly that value, so `stop()` calls `kill` only when `pid` is above 0, and `reap()` calls `waitpid` under the same condition.

Move assignment matters because `running.erase` uses it. Suppose three children have pids 101, 102 and 103, and 102 reaches end of file. `finish()` reaps it and leaves -1 in the middle element, and `erase` then move-assigns the element holding 103 onto it. The assignment first stops whatever its target still owns, which here is nothing, then takes 103 and leaves -1 in the source. The last element is destroyed without effect, and 101 and 103 go on undisturbed. Without the exchange to -1, destroying that last element would kill 103.

The destructor brings a new danger through `fork`. The new process gets a copy of the parent's stack and heap, and with it a copy of `running` that names its siblings. Today the code in the forked process catches `std::exception` and ends in `_exit`, but anything else thrown there would unwind into `runTests`. With the new destructor, that unwinding would kill every script running beside it.

I therefore move the forked process's work into a function of its own, `playInChild`, marked `noexcept` and `[[noreturn]]`. The `std::exception` handler stays and sends the same "the run stopped" outcome. Anything that escapes it calls `std::terminate`, which by default aborts that process alone, and the parent reports it through the existing "the run crashed" message. Comparing `getpid()` with a stored owner in the destructor would also protect the siblings, but it would still let the forked process wander back into the parent's code, which is never wanted.

Reading from the pipe is the other part worth moving into `Child`, since the loop has two copies of the buffer, the `read` and the `append`. `receive()` does one read and returns false only at end of file or on a real error. `drain()` repeats it for as long as a `poll` with no wait finds data. One small difference follows: an interrupted read while draining a script that is over time now leads to another try, where the present code stops draining. That can only make the line number in the time-out message more accurate.

`finish()` also takes over the kill on a time-out. Its `timedOutAfter` argument already says that the script was over the limit, so it picks `stop()` when the value is above 0 and `reap()` otherwise. For a script over a limit of 10 seconds whose last mark is "@12\n", the order stays as it is: the loop drains the pipe, the process is killed and reaped, and the message names line 12. For a script that ended by itself, nothing is killed and the real wait status decides between a crash and its JSON.

Where `running` is declared matters too. It comes after the outcomes and the counters, and `session`, which the loop passes to `start()`, must already exist before it. Locals are destroyed in reverse order, so the scripts are gone before anything declared earlier is taken down. None of this helps when a signal ends the parent outright, because no destructor runs then; that is a separate matter from how the function is left.

A test should pin the exits that leaked. An output stream with exceptions enabled, whose buffer refuses the first write, makes the loop throw while a second, long script is still going under two jobs. After the throw, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test program has no other children. A low `RLIMIT_NOFILE` can make `pipe` fail after some scripts have started, and the same check then guards the path that already worked. An ordinary run of several scripts with more than one job should give the same lines and status as before, which shows that erasing from `running` does not kill a neighbour.

@@ -4,7 +4,8 @@
  * plays a single script and sends line marks and then a JSON outcome through a pipe. The parent
  * polls those pipes, keeps up to the allowed number of children going, kills those past the time
  * limit and prints in path order. A crash, a time-out or an unreadable result becomes an outcome
- * of status 2, so the other scripts still run.
+ * of status 2, so the other scripts still run. However runTests() is left, by a return or by an
+ * exception, the children still going are killed and reaped on the way out.
  */
 #include "engine/headless/test_runner.h"
 
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/build.h"
 #include "engine/core/world.h"
@@ -298,15 +300,115 @@
 }
 
 // A running script as the parent sees it: fd is the read end of its pipe, index its place in the
-// script list, and data all it has sent so far. Nothing is released on destruction; finish()
-// closes the pipe and reaps the process, and must be called once for each child.
+// script list, and data all it has sent so far. It owns the process and the pipe: a child that is
+// destroyed before it was reaped is killed and reaped then. Once reaped or moved from, it holds
+// -1 for both and its destruction does nothing.
 struct Child {
-    pid_t pid = -1;
-    int fd = -1;
-    std::size_t index = 0;
+    Child(pid_t process, int pipe, std::size_t place,
+          std::chrono::steady_clock::time_point startTime)
+        : pid(process), fd(pipe), index(place), started(startTime) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          fd(std::exchange(other.fd, -1)),
+          index(other.index),
+          data(std::move(other.data)),
+          started(other.started) {}
+    // Used when an entry is erased from the list of running scripts: the later ones move up.
+    Child& operator=(Child&& other) noexcept {
+        if (this == &other) return *this;
+        stop();
+        pid = std::exchange(other.pid, -1);
+        fd = std::exchange(other.fd, -1);
+        index = other.index;
+        data = std::move(other.data);
+        started = other.started;
+        return *this;
+    }
+    ~Child() { stop(); }
+
+    // One read of the pipe, added to data. False at end of file or on a read error, when nothing
+    // more will come. Blocks if the pipe is empty, so poll first.
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    // Reads all that is in the pipe now. Polls with no wait before each read, so it does not block
+    // on a child that is still alive.
+    void drain() {
+        for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);)
+            if (!receive()) break;
+    }
+
+    // Closes the pipe, blocks until the process is gone and gives its wait status. An interrupted
+    // wait is taken up again.
+    int reap() noexcept {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+        int status = 0;
+        if (pid > 0) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        return status;
+    }
+
+    // Kills the process, then reaps it.
+    int stop() noexcept {
+        // Not with a pid of -1: kill() takes that for every process it may signal.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return reap();
+    }
+
+    pid_t pid;
+    int fd;
+    std::size_t index;
     std::string data;
     std::chrono::steady_clock::time_point started;
 };
+
+// What the forked process does: plays one script, sends its outcome to `fd` and ends. The memory
+// copied from the parent holds a Child for each script running beside this one, and unwinding into
+// it would kill them. So nothing may be thrown past this function: with noexcept, what is not
+// caught below ends this process alone, and the parent reports a crash.
+[[noreturn]] void playInChild(Session& session, const fs::path& file, const TestOptions& options,
+                              int fd) noexcept {
+    // A write to a pipe may take only part of the text, so it repeats until all is sent, and
+    // retries when a signal interrupts it. On another error it gives up, and the parent makes do
+    // with what arrived.
+    const auto send = [fd](const std::string& text) {
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    };
+    std::string text;
+    try {
+        // The replace handler keeps dump() from throwing on strings that are not UTF-8, and the
+        // indent of -1 keeps the JSON on one line as fromJson() needs.
+        text = toJson(runOne(session, file, options, [&send](int line) {
+                   send(fmt::format("@{}\n", line));
+               })).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+        TestOutcome o;
+        o.script = shownUtf8(file.generic_string());
+        o.message = o.script + ": the run stopped: " + shownUtf8(e.what());
+        text = toJson(o).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // The newline parts the outcome from whatever was sent before it. The _exit below then ends
+    // the child without running the parent's exit handlers or the destructors of the stack it
+    // copied.
+    send("\n" + text);
+    ::close(fd);
+    ::_exit(0);
+}
 
 // Starts a process running script `index`; its result comes back as one JSON text on a pipe.
 std::optional<Child> start(Session& session, const std::vector<fs::path>& scripts,
@@ -328,54 +430,19 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // A write to a pipe may take only part of the text, so it repeats until all is sent, and
-        // retries when a signal interrupts it. On another error it gives up, and the parent makes
-        // do with what arrived.
-        const auto send = [fd = fds[1]](const std::string& text) {
-            const char* p = text.data();
-            std::size_t left = text.size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, p, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
-        };
-        std::string text;
-        try {
-            // The replace handler keeps dump() from throwing on strings that are not UTF-8, and
-            // the indent of -1 keeps the JSON on one line as fromJson() needs.
-            text = toJson(runOne(session, scripts[index], options, [&send](int line) {
-                       send(fmt::format("@{}\n", line));
-                   })).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        } catch (const std::exception& e) {
-            TestOutcome o;
-            o.script = shownUtf8(scripts[index].generic_string());
-            o.message = o.script + ": the run stopped: " + shownUtf8(e.what());
-            text = toJson(o).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        // The newline parts the outcome from whatever was sent before it. The _exit below then
-        // ends the child without running the parent's exit handlers or the destructors of the
-        // stack it copied.
-        send("\n" + text);
-        ::close(fds[1]);
-        ::_exit(0);
+        playInChild(session, scripts[index], options, fds[1]);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now. Otherwise its reads would not reach end of file
     // when the child exits, and later children would inherit the open end.
-    return Child{pid, fds[0], index, {}, started};
-}
-
-// Waits for the child and turns what it sent (or how it died) into an outcome.
+    return Child(pid, fds[0], index, started);
+}
+
+// Waits for the child and turns what it sent (or how it died) into an outcome. With
+// `timedOutAfter` above 0 the child is killed first. Without it, call this only after the pipe has
+// ended, as the wait blocks until the child is gone.
 TestOutcome finish(Child& c, const fs::path& script, double timedOutAfter = 0) {
-    ::close(c.fd);
-    int status = 0;
-    // Blocks until the child is gone, so call this only after its pipe has ended or it has been
-    // killed. An interrupted wait is taken up again.
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = timedOutAfter > 0 ? c.stop() : c.reap();
     TestOutcome o;
     const std::string name = shownUtf8(script.generic_string());
     // Tested before the signal case, because a script stopped for time was killed by the runner
@@ -555,6 +622,8 @@
     // One slot per script, empty until that script is done, so outcomes can arrive in any order.
     std::vector<std::optional<TestOutcome>> outcomes(scripts.size());
     std::size_t next = 0, printed = 0;
+    // Each entry owns its process, so leaving this function by any return or exception stops the
+    // scripts still going. Declared after the session, so they are gone before it is.
     std::vector<Child> running;
     // Lines go out in path order as soon as every earlier script is done.
     auto printReady = [&] {
@@ -583,9 +652,7 @@
         while (next < scripts.size() && running.size() < static_cast<std::size_t>(options.jobs)) {
             std::optional<Child> c = start(*session, scripts, next, options, error);
             if (!c) {
-                // Killing comes first, as finish() waits for the process to end. Its outcome is
-                // discarded; the call is there to close the pipe and reap the child.
-                for (Child& r : running) ::kill(r.pid, SIGKILL), finish(r, scripts[r.index]);
+                // The scripts already started are stopped as `running` is destroyed.
                 err << "error: " << error << '\n';
                 return 2;
             }
@@ -609,6 +676,7 @@
         // the value within an int.
         const int timeout = static_cast<int>(std::clamp(waitMs + 1, 0.0, 3'600'000.0));
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Here too, destroying `running` stops the scripts nobody will wait for any more.
             err << "error: waiting for the scripts failed: " << std::strerror(errno) << '\n';
             return 2;
         }
@@ -616,15 +684,9 @@
         // `fds`.
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
             // Cannot block, since poll reported this pipe. One read a turn is enough: anything
             // left over makes the next poll return at once.
-            const ssize_t n = ::read(running[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                running[i].data.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
+            if (running[i].receive()) continue;
             // Reached at end of file, when the child has closed its end, or on a read error.
             outcomes[running[i].index] = finish(running[i], scripts[running[i].index]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -634,18 +696,9 @@
         for (std::size_t i = running.size(); i-- > 0;) {
             if (std::chrono::steady_clock::now() - running[i].started < limit) continue;
             // What it sent so far names the line it was at.
-            char buf[4096];
-            // Polls with no wait before each read, so the pipe is drained without blocking on a
-            // child that is still alive.
-            for (pollfd p{running[i].fd, POLLIN, 0};
-                 ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-                const ssize_t n = ::read(running[i].fd, buf, sizeof buf);
-                if (n <= 0) break;
-                running[i].data.append(buf, static_cast<std::size_t>(n));
-            }
-            ::kill(running[i].pid, SIGKILL);
-            // Passing the limit selects the time-out message, whose line number comes from the
-            // marks just drained.
+            running[i].drain();
+            // Passing the limit makes finish() kill the script and choose the time-out message,
+            // whose line number comes from the marks just drained.
             outcomes[running[i].index] =
                 finish(running[i], scripts[running[i].index], options.timeoutSeconds);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
